The tests for hostile file names contain no valid character whose second UTF-16 half lies in U+DC80..U+DCFF, the range that also marks a raw byte of a name. A program that mixed up the two would lose such names unnoticed. Cover such a character when it is listed and when it is decoded and encoded, alone and directly before a stray byte.

File names are decoded so that a byte outside valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF. That range is not exclusive to raw bytes, because an ordinary character beyond U+FFFF is stored as two UTF-16 halves, and its second half can fall into the same range. escapedFileNameByte resolves this by looking at the code unit before: after a high surrogate, the value belongs to a real character and the function returns -1.

The present inputs do not reach that rule. The only four-byte character near the decoding checks is "\xf0\x9f\x8e\xb5", which is U+1F3B5, or D83C DFB5 in UTF-16. DFB5 is above DCFF, so the range check alone rejects it, and the look at the preceding half could be removed without this input noticing. The last listed name, "\xc3\xa4rger.mp3", holds a character that needs only one UTF-16 unit, so it does not help either.

I choose U+1F480, whose bytes are F0 9F 92 80 and whose UTF-16 form is D83D DC80. Its second half is exactly the code unit that a raw byte 80 decodes to, so it is the sharpest input for this distinction. With it, escapedFileNameByte has to give -1 at both positions, whereas the decoded single byte 80 has to give 0x80. I also take the single byte FF, because DC80 and DCFF are the two ends of the range. The test asserts that the character really has DC80 as its second half, so that the reason for choosing it is checked and not merely claimed in a comment.

The harder case is the same character with a stray byte 80 directly behind it. The last code unit then follows a low surrogate, not a high one, so it must still count as the byte 0x80, and encoding must return all five bytes. I check only the last position and the round trip there, since these are what the documented behaviour promises. How the text before the stray byte is represented is left open.

Helper checks alone would not show that a listing handles the character, so I also add a file with this name to the list of names. The expected counts probably follow from names.size(), as the number of entries does, so no figure should need adjusting; the existing link checks should then cover the new file as well. The text view needs its own assertion: the check for U+FFFD is already satisfied by the names with invalid bytes, so it would not reveal a valid character that was wrongly shown as a replacement. Looking for the full name with its extension in the joined text does. The program itself needs no change, because its helper already makes this distinction.

@@ -80,7 +80,10 @@
     const QList<QByteArray> names = {"\xff\xfe.mp3",    "bad\x80name.mp3", "new\nline.mp3",
                                      "tab\there.mp3",   "-rf.mp3",         "<b>x&y<b>.mp3",
                                      "say \"hi\".mp3",  "100% #1?.mp3",    QByteArray(251, 'a') + ".mp3",
-                                     "\xc3\xa4rger.mp3"};
+                                     "\xc3\xa4rger.mp3",
+                                     // A valid character whose second UTF-16 half is U+DC80,
+                                     // the same code unit that a raw byte 80 decodes to.
+                                     "\xf0\x9f\x92\x80.mp3"};
     for (const QByteArray& n : names)
         rawFile(t.path(), n);
     Listing l;
@@ -112,6 +115,7 @@
     EXPECT_TRUE(all.contains(QChar(0xFFFD))) << "bytes that are no text show a replacement";
     EXPECT_TRUE(all.contains("new?line.mp3"));
     EXPECT_TRUE(all.contains(QString::fromUtf8("ärger.mp3")));
+    EXPECT_TRUE(all.contains(QString::fromUtf8("\xf0\x9f\x92\x80.mp3"))) << "a valid character shows as itself";
 }
 
 TEST(HostileTree, FileNamesRoundTripAsBytes)
@@ -125,6 +129,30 @@
     // Valid text must decode to the ordinary QString, not to some private form that merely
     // survives the round trip.
     EXPECT_EQ(decodeFileName(QByteArray("\xf0\x9f\x8e\xb5")), QString::fromUtf8("\xf0\x9f\x8e\xb5"));
+}
+
+TEST(HostileTree, ARealCharacterIsNotTakenForAnEscapedByte)
+{
+    // U+1F480 is D83D DC80 in UTF-16. Its second half is the code unit that a raw byte 80 decodes
+    // to, so only the half before it tells the two apart.
+    const QByteArray bytes("\xf0\x9f\x92\x80");
+    const QString real = decodeFileName(bytes);
+    ASSERT_EQ(real.size(), 2);
+    EXPECT_EQ(real.at(1).unicode(), 0xDC80);
+    for (int i = 0; i < real.size(); ++i)
+        EXPECT_EQ(escapedFileNameByte(real, i), -1) << "at " << i;
+    EXPECT_EQ(encodeFileName(real), bytes);
+    // Both ends of the range, each byte on its own.
+    for (const int byte : {0x80, 0xFF}) {
+        const QString alone = decodeFileName(QByteArray(1, char(byte)));
+        ASSERT_EQ(alone.size(), 1);
+        EXPECT_EQ(escapedFileNameByte(alone, 0), byte);
+    }
+    // A stray byte right behind the character follows a low surrogate, so it is still a byte.
+    const QByteArray mixed = bytes + '\x80';
+    const QString both = decodeFileName(mixed);
+    EXPECT_EQ(escapedFileNameByte(both, both.size() - 1), 0x80);
+    EXPECT_EQ(encodeFileName(both), mixed);
 }
 
 TEST(HostileTree, PathsDeeperThanTheSystemLimit)
